When a Patrol misbehaves in a scene with several chasers, the log does not explain why. The trace lines are bare words such as "run" or "to stop", with no chaser named and no distance given. The moment the stored Escape key stops holding back a chase leaves no line, and a hit that does not kill leaves none either.

Please make the log say which chaser changed state and at what distance against its configured ranges, which exit it met, when Escape is released, and the health left after each hit. Behaviour and the existing lines should stay as they are.

The Idle case shows the present style of tracing: it sets AIState to Run and writes the error line "run". Its comment says that the cases below trace their state changes in the same way. The exit contact writes "to stop" after it forces Run. Neither text says which object wrote it. With two chasers in one scene, a "run" or "to stop" in the log cannot be assigned to either of them, and the distance d that Step computes for its decisions is not in the line.

Two other events leave no line of their own. When d is greater than LoseDistance, Step writes 0 to PrefKeys::Escape without a trace, although the comment there says that this key can block a chase. Prefs is a global store, so one chaser that is far from the player can release the block for another one that is close. Someone who sees a chase start unexpectedly near an exit has nothing in the log that points to the chaser that cleared the key. In OnHit, health drops by 100 and the function returns while health is above 0, so a surviving chaser writes nothing about the hit.

For state changes I want one report after the switch instead of extra text in each case. Step can keep the state it started with, compare it with AIState once the switch is done, and write a line only if the two differ. This covers every transition the switch makes, including any added later, and it stays quiet on steps where the state holds. The line gives both state names, d, StartChaseDistance, LoseDistance and AttackRange, because those are the values a designer sets and would want to compare.

I considered extending the existing texts with the name and distance. I prefer separate lines written with Log, because these events are normal and should not be at error level, and because anyone who searches for "run" or "to stop" still finds exactly what is there now. The cost is two lines per transition in Step, or three from Chase to Attack, which is acceptable as transitions are rare compared with physics steps. The comment in the Idle case should then mention the second line, so that a reader does not take the LogError for the whole trace.

The Escape report needs care, because that code is reached on every step in which the player is out of range. Logging there unconditionally would flood the log. Reading the key first and reporting only when it is 1 gives a single line, since the write that follows sets it to 0. The write itself stays unconditional, so the stored result is the same as today. The exit contact needs its own line because it changes AIState outside Step, where the comparison does not see it. That line has to be written before AIState is overwritten, so that it shows the state the exit interrupted.

Take an object named "Neighbour" in Idle with StartChaseDistance 10, LoseDistance 15, AttackRange 2 and the player 8 away. Today the step logs only "run". With the change it also logs "Patrol 'Neighbour': Idle -> Run, player at 8.000000 (StartChaseDistance 10.000000, LoseDistance 15.000000, AttackRange 2.000000)". If Escape is 1 and the player is 16 away, today the key silently becomes 0. Afterwards one line reports the release with 16 and 15, and the next step at that distance adds none.

For hits, a chaser with health 250 that is struck twice while in Chase currently gets no line for either hit. It will report "health now 150" and then "health now 50", and the hit that kills it reports -50. State names come from a switch over the enum. A value that matches no enumerator, for instance from bad content, is printed as "unknown".

A test can use LogCapture to check that several steps after a transition give exactly one "Idle -> Run" line, at Info level and with the object's name in it. For Escape it should check one release line across repeated far steps and a stored value of 0, and no line at exactly LoseDistance, because the comparison is strict. A hit on a chaser with 250 health should show 150. It is also worth checking that "run" and "to stop" still appear as error lines.

@@ -27,6 +27,32 @@
 constexpr float kAttackBand = 1.0f;  // the attack holds until this far beyond AttackRange
 constexpr double kCatchCutsceneSeconds = 3;
 constexpr double kDeathRemovalSeconds = 5;
+
+// The state as the enum spells it; a value from content that matches no state is "unknown".
+const char* StateName(Patrol::State s) {
+    switch (s) {
+        case Patrol::State::Idle:
+            return "Idle";
+        case Patrol::State::walk:
+            return "walk";
+        case Patrol::State::Run:
+            return "Run";
+        case Patrol::State::Attack:
+            return "Attack";
+        case Patrol::State::Die:
+            return "Die";
+        case Patrol::State::Chase:
+            return "Chase";
+        case Patrol::State::Retrieve:
+            return "Retrieve";
+    }
+    return "unknown";
+}
+
+// Names the chaser in the line, as several of them can write to the same log.
+void TracePatrol(const Patrol& p, const std::string& what) {
+    Log("Patrol '" + p.gameObject()->name() + "': " + what);
+}
 }  // namespace
 
 void Patrol::Awake() {
@@ -62,12 +88,14 @@
     NavMeshAgent* a = Agent();
     // This is the full 3D distance, so a height difference counts towards every range below.
     const float d = glm::distance(transform()->position(), player->position());
+    const State before = AIState;
     switch (AIState) {
         case State::Idle:
             AIState = State::Run;
             isChasing = false;
             // LogError serves as a trace of state changes here and in the cases below; it does not
-            // mark a failure.
+            // mark a failure. The line written after the switch adds which chaser changed state and
+            // at what distance.
             LogError("run");
             break;
         case State::Run:
@@ -121,7 +149,18 @@
     }
     // Checked in every state and after the switch, so a chase blocked by Escape can start on the
     // next step at the earliest.
-    if (d > LoseDistance) Prefs::SetInt(PrefKeys::Escape, 0);
+    if (d > LoseDistance) {
+        // Reported only when the key was set, not on every step spent out of range.
+        if (Prefs::GetInt(PrefKeys::Escape, 0) == 1)
+            TracePatrol(*this, "Escape cleared, player at " + std::to_string(d) + " is beyond LoseDistance " +
+                                   std::to_string(LoseDistance));
+        Prefs::SetInt(PrefKeys::Escape, 0);
+    }
+    if (AIState != before)
+        TracePatrol(*this, std::string(StateName(before)) + " -> " + StateName(AIState) + ", player at " +
+                               std::to_string(d) + " (StartChaseDistance " + std::to_string(StartChaseDistance) +
+                               ", LoseDistance " + std::to_string(LoseDistance) + ", AttackRange " +
+                               std::to_string(AttackRange) + ")");
     // Runs after the switch so that a chase begun in this step already gets its destination.
     FindState();
 }
@@ -185,6 +224,8 @@
     if (isDead || caught_ || !other) return;
     const std::string& tag = other->tag();
     if (tag == "Exit") {
+        // Written before the state is overwritten, to show what the exit interrupted.
+        TracePatrol(*this, "met exit '" + other->name() + "' while in " + StateName(AIState));
         if (NavMeshAgent* a = Agent()) a->stoppingDistance = 0;
         AIState = State::Run;
         LogError("to stop");
@@ -246,6 +287,7 @@
     // Each hit costs 100: the default health of 100 falls to one hit, while 250 takes three (150,
     // 50, -50).
     health -= 100;
+    TracePatrol(*this, std::string("hit while in ") + StateName(AIState) + ", health now " + std::to_string(health));
     if (health > 0) return;
     // Set at once because the object stays for 5 more seconds; the flag blocks further hits,
     // contacts and steps meanwhile.
